moveToNewestSnapshot assumes that the screen's connection still holds its long-lived read. If that read has ended, or was never begun, the commits made in between are not announced. The method then returns an empty batch, so the list keeps old sections and rows while its objects are read from a newer snapshot.

Let the screen pick up again from there: the mappings should reach the new snapshot, and the batch should take the list to it. If the sections are still the same groups in the same order, they should stay in place, with only rows changing. If nothing was committed meanwhile, the batch should stay empty.

moveToNewestSnapshot calls beginLongLivedReadTransaction on m_connection and treats an empty list of notifications as proof that there was no commit since the last snapshot. That holds only while the connection has kept one long-lived read since the mappings were last updated. The same call also starts a read when none is held, and then there is no pinned snapshot to move from, so it probably answers no notifications at all. The method cannot tell these two situations apart, and in both it returns an empty batch.

The read can end outside this method. The class hands out its connection through connection(), a read-write transaction on a connection that holds a long-lived read ends that read with only a warning by default, and endLongLivedReadTransaction gives the waiting notifications to whoever calls it. After either of these, the notifications that moveToNewestSnapshot needs are gone. A first call made before beginLongLivedRead has the same problem, because the mappings have never been updated and the early return leaves them that way.

As an example, take a list with one section, the group "today", showing 2 rows. The long-lived read ends, and another connection then commits a third row to that group. Under the present lines, moveToNewestSnapshot starts a new read, most likely gets no notifications, and returns `{}`. The mappings still say 2 rows, while m_connection now reads a snapshot with 3. Positions from the old mappings are then resolved against newer data, so a row can show the wrong object, and the new row stays hidden at least until a later move brings the mappings along.

The direct way to tell the cases apart is to ask isInLongLivedReadTransaction before calling beginLongLivedReadTransaction, because afterwards the answer is always yes. I considered comparing the connection's snapshot number with that of the mappings whenever the notifications are empty. That would change the ordinary path, and it would rest on every step of the snapshot number coming with a notification, which I would have to check first. Asking whether the read was held leaves the ordinary path with the same decisions it makes now.

When no read was held, I copy m_mappings, call updateMappings, and compare the copy with the result. The mappings are a plain value, and a copy keeps its state, so this is safe. Any notifications returned by the starting call are ignored in this case, because nothing guarantees that they reach back to the snapshot the mappings were at. If snapshotOfLastUpdate is the same before and after, nothing was committed in between and the batch stays empty, so a read that merely ended and was started again does not disturb the list.

If the snapshot differs, the simplest answer would be reloadBatch, which replaces everything. That is correct, but it is heavier than necessary when the screen still has the same sections, because it removes and rebuilds all of them. The two mappings already contain enough to do better: groupForSection gives the group of each section, and numberOfItemsInSection gives its row count. So a new helper, catchUpBatch, compares the groups section by section and falls back to reloadBatch only when their number, names or order differ.

With the same sections, the helper cannot know which rows changed, because counts say nothing about contents. It therefore updates every position that exists both before and after, deletes the positions beyond the new count, and inserts those beyond the old count. In the example, with 2 rows before and 3 after, the batch has updates at (0,0) and (0,1) and an insert at (0,2), and no section changes. With 3 rows before and 1 after, it has an update at (0,0) and deletes at (0,1) and (0,2).

These positions fit what TWListBatch expects, since deletes use positions before the batch, inserts use positions after it, and updates carry both. Because the surviving sections keep their index and surplus rows are always at the end, an update has the same position on both sides. A row that really moved simply appears as updated cells with other contents, which is right for the final state even though no move is animated. Mappings that were never updated should report no sections, so a first call goes through reloadBatch with nothing to delete.

The comment at the empty-notifications return has to say that the read was held, since its claim is true only then. The comment at the top of the file should describe the new case too. The helper takes the larger of two row counts with std::max, so the file needs the algorithm header. The extra question to the connection waits for its queue, but beginLongLivedReadTransaction waits for the same queue anyway.

A test should end the long-lived read through connection(), commit a row from another connection, and check both the batch and numberOfItemsInSection. Further cases should cover a shrinking group, a group that appears and changes the sections, a read that ends with no commit in between, and a first move without beginLongLivedRead. One more case should pin down that a move with the read held throughout still reports only the rows that changed.

@@ -2,9 +2,10 @@
  * Keeps a screen's mappings in step with the store through its own connection. beginLongLivedRead
  * pins a snapshot and updates the mappings to it; moveToNewestSnapshot later moves the transaction
  * on and turns the view's section and row changes into one TWListBatch. If the view cannot report
- * them, it reloads the mappings and returns a batch that replaces everything. Counts are read from
- * the mappings and objects through the connection, so both describe the snapshot the connection
- * holds.
+ * them, it reloads the mappings and returns a batch that replaces everything. If the connection
+ * held no long-lived read when it was called, it pins a new snapshot and makes the batch from the
+ * sections and row counts of the mappings before and after. Counts are read from the mappings and
+ * objects through the connection, so both describe the snapshot the connection holds.
  */
 #include "Controllers/VeskDatabaseViewMappingsSource.h"
 
@@ -15,6 +16,8 @@
 #include "VeskDatabase/VeskDatabaseTransaction.h"
 #include "platform/Error.h"
 #include "platform/Logging.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,35 @@
         batch.sectionChanges.push_back(TWListSectionChange::insertSection(int(s)));
         for (quint32 row = 0, rows = after.numberOfItemsInSection(s); row < rows; ++row)
             batch.rowChanges.push_back(TWListRowChange::insertRow({s, row}));
+    }
+    return batch;
+}
+
+// For a list whose connection held no read for a while, so that no notifications tell what changed.
+// Sections that are still the same groups in the same order stay; otherwise everything is replaced.
+TWListBatch catchUpBatch(const VeskDatabaseViewMappings &before, const VeskDatabaseViewMappings &after)
+{
+    const quint32 sections = before.numberOfSections();
+    bool sameSections = sections == after.numberOfSections();
+    for (quint32 s = 0; sameSections && s < sections; ++s)
+        sameSections = before.groupForSection(s) == after.groupForSection(s);
+    if (!sameSections)
+        return reloadBatch(sections, after);
+
+    // Example: a section of 2 rows before and 3 after gives updates of (0,0) and (0,1) and an
+    // insert at (0,2). Any row may hold something else now, so all that stay are updated.
+    TWListBatch batch;
+    for (quint32 s = 0; s < sections; ++s) {
+        const quint32 rowsBefore = before.numberOfItemsInSection(s);
+        const quint32 rowsAfter = after.numberOfItemsInSection(s);
+        for (quint32 row = 0, rows = std::max(rowsBefore, rowsAfter); row < rows; ++row) {
+            if (row >= rowsAfter)
+                batch.rowChanges.push_back(TWListRowChange::deleteRow({s, row}));
+            else if (row >= rowsBefore)
+                batch.rowChanges.push_back(TWListRowChange::insertRow({s, row}));
+            else
+                batch.rowChanges.push_back(TWListRowChange::updateRow({s, row}, {s, row}));
+        }
     }
     return batch;
 }
@@ -84,9 +116,19 @@
 
 TWListBatch VeskDatabaseViewMappingsSource::moveToNewestSnapshot()
 {
+    // Asked first, because the next call starts a read when none is held.
+    const bool readWasHeld = m_connection->isInLongLivedReadTransaction();
     const QList<platform::Notification> notifications = m_connection->beginLongLivedReadTransaction();
-    // No notifications means no commit since the last snapshot, so an empty batch leaves the list
-    // as it is.
+    if (!readWasHeld) {
+        // The notifications need not reach back to the mappings' snapshot: compare the mappings.
+        const VeskDatabaseViewMappings before = m_mappings;
+        updateMappings();
+        if (m_mappings.snapshotOfLastUpdate() == before.snapshotOfLastUpdate())
+            return {};
+        return catchUpBatch(before, m_mappings);
+    }
+    // With the read held, no notifications means no commit since the last snapshot, so an empty
+    // batch leaves the list as it is.
     if (notifications.isEmpty())
         return {};
     const auto view =
